Instantiate leaves out child objects and components that are already marked for destruction, but the copy's references to them still point at the original's dying parts. Until the end of that frame, a script waking on the copy sees such a reference as live and can act on the original. An event bound in a scene can likewise call into it. A copy should hold no reference to the parts left out of it: such fields read null, and event calls aimed at such parts do not come along. References to objects outside the copied subtree stay shared, as today.

CopyTree skips two kinds of parts on purpose: a component whose IsDestroying() is true, and a child object whose IsDestroying() is true, together with everything below it. Skipping them is right, because they disappear at the end of the frame and a copy should not bring them back. The trouble is that the skip leaves no trace. Nothing is written to the map for these parts, so the second pass cannot tell that they belonged to the subtree.

Remapped treats a missing entry as "outside the copied subtree" and returns the object unchanged. For a real outsider that is the wanted sharing. For a skipped part it is wrong, because the copy ends up holding a reference into the original. Refs are weak, so the reference does read null once the part is really destroyed. Between the copy and the end of the frame, however, it reads as a live object, and the copy wakes inside that window. A script that hides or moves the part it refers to would then do so on the original's part.

Take a "Pot" with a child "Lid" marked for destruction, and a component on the pot with a Ref field to the lid's transform. Today the child loop passes over "Lid", map.find returns map.end() for its transform, and the copied field points at the transform of the original's lid. With the change, that transform is in the map with a null copy, so Remapped returns null, r->Set(nullptr) empties the reference, and the copy's field reads null from the start.

The map is the natural place for this knowledge, since both passes already share it. A null value can mean "was in the subtree, has no copy", which differs from having no entry at all. Remapped then needs no new code, because it->second is already what it returns for a known object. Only its comment has to explain the third outcome.

The alternative is to test IsDestroying() inside Remapped and return null for anything dying. It is shorter, but it would also empty references to dying objects outside the subtree, and those should stay shared as they are now. It would also miss an object that sits below a dying child without carrying the mark itself, for instance one that was moved there after the mark was set. Recording what the walk leaves out follows the actual decision instead of guessing it again later.

For a dying child, one entry is not enough, because a field may refer to the object, its transform, any of its components, or something deeper down. A small recursive helper, LeaveOut, therefore records the object, its components and its children. The transform is one of the components, so it needs no separate line. For a dying component on an object that is copied, a single null entry in the component loop is sufficient. The check for the object's own transform has to come first and stay separate, because the transform already has a proper entry that must not be overwritten.

Events need one decision more. A persistent call whose target has no copy could keep its place with an empty target, but it could never do anything useful, and I would have to check how the invoking code treats an empty target within the same frame. I prefer to drop such a call from the copy. Suppose an event has two calls, the first on a dying component of the root and the second on a live one. Today the copy gets both, and the first runs on the original's component if the event fires in that frame. With the change the copy gets only the second.

The filter is deliberately narrow. It removes a call only when the target is still alive and Remapped gives null for it. A call whose target was already gone before the copy has a null Raw() and is left alone, as today. A call with a live target but an argument that was left out also stays, and its object argument becomes null. The original's own calls are safe because Remap works on the copy's value, after the assignment.

Lists need no special treatment, because they go through Remap element by element. A list of Refs keeps its length and has a null at the position of the part that was left out. Removing the element would shift the others, which could break a script that pairs two lists by index. Callers such as the eating scene and the selection scene copy live objects, and they get the same result as before whenever nothing in the original is marked for destruction.

A test should mark a child for destruction, copy the parent in the same frame, and check that a Ref to the child, to its transform and to a component on a grandchild all read null on the copy. It should also check that the original's fields still refer to the dying parts at that moment. A second case should cover a dying component on the root as an event target, expecting one call fewer on the copy and an unchanged count on the original. A third should keep a reference to a dying object outside the subtree and expect it to stay shared.

@@ -2,7 +2,8 @@
  * Copies live objects, or builds a template, inside a staging scene and hands the result to the
  * world in one step. Copying takes two passes: CopyTree creates the objects and components and
  * records each original with its copy, then the fields are assigned and Remap redirects references
- * within the subtree. If building fails, the staging scene is discarded and the caller gets null,
+ * within the subtree. Parts already marked for destruction are left out, and the copy keeps no
+ * reference to them. If building fails, the staging scene is discarded and the caller gets null,
  * so the target scene never sees a partial copy.
  */
 #include "engine/scene/instantiate.h"
@@ -41,6 +42,17 @@
     }
     to->SetLocalEulerAngles(from->localEulerAngles());
     to->SetLocalScale(from->localScale());
+}
+
+// Records an object that is not copied, and everything on and below it, with null as its copy. That
+// tells Remap these parts belonged to the subtree, so the copy must not share them with the
+// original the way it shares objects from outside.
+void LeaveOut(const GameObject* from, CopyMap& map) {
+    map[from] = nullptr;
+    // The transform is one of the components, so it is recorded here too.
+    for (const auto& c : from->components()) map[c.get()] = nullptr;
+    // Every child, marked or not: none of them is reached by CopyTree.
+    for (const auto& child : from->children()) LeaveOut(child.get(), map);
 }
 
 // Objects and components first; fields once every copy exists, so that refs can be remapped.
@@ -56,9 +68,14 @@
     map[from->transform()] = to->transform();
     CopyPose(from->transform(), to->transform());
     for (const auto& c : from->components()) {
-        // The new object already has its own transform, and CopyPose has filled it. Components on
-        // their way out are not copied.
-        if (c.get() == from->transform() || c->IsDestroying()) continue;
+        // The new object already has its own transform, and CopyPose has filled it. This check comes
+        // first, so that the transform's entry in the map is never overwritten.
+        if (c.get() == from->transform()) continue;
+        // Components on their way out are not copied, and the copy's references to them are emptied.
+        if (c->IsDestroying()) {
+            map[c.get()] = nullptr;
+            continue;
+        }
         const TypeDescriptor& type = c->Type();
         if (!type.create) {
             Log::Error(Str("Instantiate \"", from->Path(), "\": ", type.name,
@@ -75,13 +92,19 @@
     }
     // The recursive call stands before `&& ok` on purpose: the other way round, an earlier failure
     // would skip the remaining children and their errors.
-    for (const auto& child : from->children())
-        if (!child->IsDestroying()) ok = CopyTree(child.get(), to->transform(), map, pairs) && ok;
+    for (const auto& child : from->children()) {
+        if (child->IsDestroying()) {
+            LeaveOut(child.get(), map);
+            continue;
+        }
+        ok = CopyTree(child.get(), to->transform(), map, pairs) && ok;
+    }
     return ok;
 }
 
 // An object that is not in the map lies outside the copied subtree and is returned as it is, so
-// the copy shares it with the original.
+// the copy shares it with the original. One that is in the map with a null copy was left out of the
+// subtree, and null is returned for it.
 Object* Remapped(Object* o, const CopyMap& map) {
     auto it = map.find(o);
     return it == map.end() ? o : it->second;
@@ -97,6 +120,12 @@
             return;
         }
         case FieldKind::Event:
+            // A call on a part that was left out has nothing to act on in the copy, so it is
+            // dropped. A call whose target was already gone has no object to look up and stays.
+            std::erase_if(t.asEvent(p)->persistentCalls(), [&](const PersistentCall& call) {
+                Object* o = call.target.Raw();
+                return o && !Remapped(o, map);
+            });
             for (PersistentCall& call : t.asEvent(p)->persistentCalls()) {
                 if (Object* o = call.target.Raw()) call.target.Set(Remapped(o, map));
                 if (call.arg.kind() == Value::Kind::Object && call.arg.AsObject())
